A video can state where it was taken in the user data or metadata of one of its tracks, and not for the movie as a whole. Today such a video comes out without a place. It should get the place that its track states. A place stated for the movie itself must still win, and looking into tracks must not cost a file any other metadata that is found today.

The position of a video comes from `readMovie`, which passes `found` to `findVideoPlace` and stores the answer if `metadata.place` is still empty. `found` carries the `meta` and `udta` boxes that belong to the movie itself; as far as I know, nothing there descends into a `trak`. ISO/IEC 14496-12 allows both boxes inside a track too, so a file that uses that freedom ends up with an empty `place`, although the bytes are there.

`findVideoPlace` takes a `MovieBoxes` value and does not care which box surrounds its two members. I can therefore fill one from the children of a `trak` and reuse the whole search, including its order of keys and its rejection of malformed positions. A new `findTrackPlace` does this for each track in turn and returns the first place it gets. I take only the place from there. XMP in a track's user data describes that track, and presenting it as the XMP of the file would be a different decision.

The obvious spot for the call is the end of `readMovie`, but I decide against it because of the shared `StepBudget`. Stepping over a box costs its size, capped at 16 KiB, out of 384 KiB for the file. Sample tables make tracks large, so a second walk over `moov` plus a walk inside each `trak` can use up a good part of that. Boxes after `moov`, such as a `uuid` box with XMP, could then go unread. Instead, `findIsoMetadata` remembers the first `moov` that is not empty and asks `findTrackPlace` after the loop over the top-level boxes has ended. By then the other parts have been collected, and a place from any `moov` has already had its chance. The price is that a file without a stated place, which includes ordinary pictures with a `moov`, is stepped through a little further, still within the same budget.

Take a `moov` with an `mvhd` and one `trak`, whose `udta` holds a `loci` box for latitude 48.8584 and longitude 2.2945. Under the present lines `findVideoPlace` sees no such box, and `place` stays empty. Under the new ones the loop finishes, `findTrackPlace` collects the track's `udta`, and `place` becomes 48.8584, 2.2945. If the movie's own `udta` also says "+10.0000+020.0000/", `readMovie` has already set `place` to 10, 20, and the tracks are not looked at.

A test should pin down both of these cases, and also a file with two tracks of which only the second states a position. A further case is a track whose position is malformed: it yields nothing, so the search moves on to the next track. Finally, a `uuid` box with XMP behind a `moov` with large tracks should give the same `xmp` as before. Without a `moov`, the remembered block is empty and the additional search should end at once with no place.

@@ -85,6 +85,25 @@
     // A place that is already known, for instance from an earlier moov, is kept.
     if (!metadata.place) metadata.place = findVideoPlace(found, budget);
 }
+
+// The place that a track of the film states in boxes of its own; the first track with one counts.
+// Only the place is taken: other metadata in there is about the track and not about the file.
+// Source: ISO/IEC 14496-12, 8.10.1 and 8.11.1.
+std::optional<StatedPlace> findTrackPlace(const ByteBlock& moov, StepBudget& budget)
+{
+    IsoBoxes tracks(moov, budget);
+    while (const std::optional<IsoBox> track = tracks.next()) {
+        if (track->type != boxType("trak")) continue;
+        MovieBoxes found;
+        IsoBoxes steps(track->content, budget);
+        while (const std::optional<IsoBox> box = steps.next()) {
+            if (box->type == boxType("meta")) takeFirst(found.meta, box->content);
+            if (box->type == boxType("udta")) takeFirst(found.udta, box->content);
+        }
+        if (const std::optional<StatedPlace> place = findVideoPlace(found, budget)) return place;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool isIsoMedia(const ByteBlock& file)
@@ -109,12 +128,16 @@
 {
     EmbeddedMetadata metadata;
     StepBudget budget;
+    ByteBlock movie;
     IsoBoxes boxes(file, budget);
     while (const std::optional<IsoBox> box = boxes.next()) {
         switch (box->type) {
         // findIsoItems fills exif and xmp only where they are still empty, as takeFirst does.
         case boxType("meta"): findIsoItems(box->content, file, budget, metadata); break;
-        case boxType("moov"): readMovie(box->content, budget, metadata); break;
+        case boxType("moov"):
+            takeFirst(movie, box->content);
+            readMovie(box->content, budget, metadata);
+            break;
         case boxType("uuid"): readUuid(box->content, budget, metadata); break;
         case boxType("Exif"): takeFirst(metadata.exif, tiffInOffsetExif(box->content)); break;
         case boxType("xml "): takeFirst(metadata.xmp, box->content); break;
@@ -122,6 +145,9 @@
         default: break;
         }
     }
+    // Last, because tracks are large: the steps through them must not use up the budget that the
+    // boxes after `moov` need.
+    if (!metadata.place) metadata.place = findTrackPlace(movie, budget);
     return metadata;
 }
 
